When a group is ordered to a point near the edge of the map, the formation planner carries each member's offset over to the target without regard to where the terrain ends, so members on the outer side are given wanted positions off the map. The formation then breaks up exactly where the player ordered it to stand. For a target on the terrain, a cluster that would overhang the edge should be moved back inside as one block, keeping its members' spacing, provided it fits. Orders well inside the map, and targets off the terrain, should plan as they do today.

The planner treats each cluster as a rigid block. For every member it takes the target, adds the member's position and subtracts the cluster's centre, and the result is the wanted point handed to `findFor`. Nothing in that calculation looks at the extent of the terrain. A target can therefore be perfectly valid while the wanted points of the members on one side of the cluster lie beyond the edge.

Take terrain running from 0 to 256 on both axes, and two members at (6, 10) and (14, 10), so that the centre is (10, 10). A target of (3, 50) gives the wanted points (-1, 50) and (7, 50), and the first is off the map. What the finder does with such a point still has to be checked, but neither likely outcome is good. If it fails, the member falls back to the target itself, where other members may end up too. If it succeeds, it probably pushes that one member inwards while the other keeps its place, which squeezes the formation.

The right place to correct this is the point on which the block is set down, before any individual search. I compute one anchor per cluster: the target, moved by the smallest amount that brings the box round all the carried-over positions inside the terrain. In the example the box runs from -1 to 7 in x, so the anchor becomes (4, 50) and the wanted points become (0, 50) and (8, 50). The two members stay 8 apart, just as they stood.

The obvious alternative is to clamp each wanted point to the terrain separately. That is shorter, but it flattens the outer side of the formation onto the edge, and members who stood one behind the other could be given the same point. The obstacles in `reserved` would then force the finder to spread them out again in some arbitrary way. Moving the whole block avoids creating that conflict.

Some cases need a deliberate answer. A cluster longer than the terrain on one axis cannot fit, so on that axis it stays centred on the target, while the other axis is still corrected. A target outside the terrain is left alone, because pulling such an order back onto the map is a different decision from keeping a formation together. A cluster of one actor has no offset from its centre, so a target on the terrain already holds it and the anchor stays there. I add no margin for clearance: `findFor` receives the actor and takes its size into account, and a margin would also shift single actors ordered close to the edge.

The arithmetic for a wanted point is now needed twice, once to build the box and once in the planning loop, so it belongs in a small helper that both use. If the two calculations could drift apart, the box would no longer describe the points actually searched. When no shift is needed, the anchor equals the target. With the target at (100, 50), the centre at (10, 10) and a member at (12, 9), the wanted point is still (102, 49).

The extent comes from `terrainBounds()` on the space's implementation object, which returns a `MexAlignedBox2d`. That class already offers `contains` and `unite`, so I need no box code of my own, though I include its header directly. The anchor has to be computed once per cluster rather than once per member. The range-based `for` with an initialiser does that without another level of nesting, and the program's headers already rely on C++20. The fallback for a member without a spot remains the original target and not the anchor, so its meaning does not change.

A test should order a small cluster to a point near an edge of open terrain, and check that the destinations lie on the map and keep the members' relative offsets, allowing for the finder moving a member off the very edge. A second case near the opposite corner would cover the upper bounds on both axes. A third, well inside the map, should pin the destinations to the plain offsets from the target.

@@ -2,8 +2,9 @@
  * Turns one target point into a destination for each member of a group. A replan drops the old
  * results and calls plan, which gathers the members into clusters and serves the clusters nearest
  * the target first, and within a cluster the members nearest its centre. Each member's offset from
- * the centre is carried over to the target, and a free spot is sought there. The chosen spots are
- * held by obstacles that last until plan returns, so members served early have first pick.
+ * the centre is carried over to the target, and a free spot is sought there. A cluster that would
+ * overhang the terrain's edge at the target is first moved back inside as a block. The chosen spots
+ * are held by obstacles that last until plan returns, so members served early have first pick.
  */
 #include "navigation/groupplanner.hpp"
 
@@ -16,6 +17,7 @@
 #include "navigation/obstacle.hpp"
 #include "navigation/terrain.hpp"
 
+#include "maths/alignedbox2d.hpp"
 #include "maths/transform3d.hpp"
 
 #include <algorithm>
@@ -104,6 +106,41 @@
     std::vector<NavMobileActor*> members;
     float xMin, yMin, xMax, yMax;
 };
+
+// The member's place once the cluster's centre is put on the anchor. With the anchor at (100, 50),
+// the centre at (10, 10) and a member at (12, 9), that is (102, 49).
+MexPoint2d carriedOver(const NavMobileActor& member, const MexPoint2d& centre, const MexPoint2d& anchor)
+{
+    return MexPoint2d(anchor.x() + member.position().x() - centre.x(),
+                      anchor.y() + member.position().y() - centre.y());
+}
+
+// How far the span from low to high must move to lie between min and max: from -1 to 7 it moves by
+// 1 to lie between 0 and 256. A span too long to fit stays where it is.
+float shiftInside(float low, float high, float min, float max)
+{
+    if (high - low > max - min)
+        return 0.0f;
+    if (low < min)
+        return min - low;
+    return high > max ? max - high : 0.0f;
+}
+
+// Where the cluster's centre goes: the target, moved just far enough for the whole block to lie on
+// the terrain. A target off the terrain is taken as it is.
+MexPoint2d anchorFor(const NavGroupCluster& cluster, const MexPoint2d& target, const MexAlignedBox2d& bounds)
+{
+    if (!bounds.contains(target))
+        return target;
+    MexAlignedBox2d block(target, target);
+    for (const NavMobileActor* pMember : cluster.members)
+    {
+        const MexPoint2d p = carriedOver(*pMember, cluster.centre, target);
+        block.unite(MexAlignedBox2d(p, p));
+    }
+    return MexPoint2d(target.x() + shiftInside(block.xMin(), block.xMax(), bounds.xMin(), bounds.xMax()),
+                      target.y() + shiftInside(block.yMin(), block.yMax(), bounds.yMin(), bounds.yMax()));
+}
 } // namespace
 
 void NavFormationPlanner::makeClusters()
@@ -192,13 +229,11 @@
     // stays reserved afterwards.
     std::vector<std::unique_ptr<NavCircleObstacle>> reserved;
     ctl_vector<Result>& planned = results();
+    const MexAlignedBox2d bounds = space.impl().terrainBounds();
     for (const NavGroupCluster& cluster : made)
-        for (NavMobileActor* pMember : cluster.members)
+        for (const MexPoint2d anchor = anchorFor(cluster, target, bounds); NavMobileActor* pMember : cluster.members)
         {
-            // With the target at (100, 50), the centre at (10, 10) and a member at (12, 9), the
-            // wanted point is (102, 49).
-            const MexPoint2d wanted(target.x() + pMember->position().x() - cluster.centre.x(),
-                                    target.y() + pMember->position().y() - cluster.centre.y());
+            const MexPoint2d wanted = carriedOver(*pMember, cluster.centre, anchor);
             MexPoint2d spot = target;
             // A member for whom no spot is found gets the target itself, whatever the finder left
             // in spot. Several members can end up there.
